In the Act 6 missions where a protected group can lose some of its members, the player hears nothing about those losses until the failure line, when the objective is already lost. That applies to the bait in "The Bait" and "Our Own Arithmetic", the Archive ships in "Weaving", the Hearth Arks in "Seventh Water" and the weave nodes in "Quiet". Have a character warn the player while the group can still be saved, including when the next loss would fail the mission. Objectives, failure conditions and existing lines should stay as they are.

The protected groups in these missions all work the same way. A trigger watches the group and, once too few members are left, says a line and calls fail_objective. For the Hearth Arks that trigger is group_below(48, 5), for the Archive ships it is group_below(45, 2), for the weave nodes it is group_below(49, 3), and for the two bait worlds it is group_dead on groups 44 and 56. None of the neighbouring triggers reacts to an earlier loss, so the first thing the player hears about the group shrinking is that the mission has failed.

That matters because these groups have spare members. Two of the seven Arks may die, and one of the three Archive ships. A player who is fighting elsewhere can use up those spares without noticing. A warning is useful only if it comes while the failure trigger is still false, so what I need is a condition on the range between "something has been lost" and "too much has been lost".

The builders already provide both halves of that range. group_alive(group, n) holds when at least n members live, and group_below(group, n) holds when fewer than n do. Joining them with all_of gives a closed range of counts, so I put that into a small helper, losses_trigger, which takes the group, the lowest and highest count, a speaker and a text. Since a range includes its highest count, the helper passes most + 1 to group_below.

The simpler choice would be group_below alone, for example group_below(48, 6) as the Ark warning. It goes wrong when several members die between two checks. The mission step runs every 20 ticks, so a heavy volley can take the Arks from six to four before the next check. With group_below alone, the warning that five are enough would then be spoken in the same check as the line saying that too many are lost. The lower bound from group_alive prevents this, because at four Arks the warning condition is false and only the failure line is heard.

The lower bound also settles the time before the spawn. Until the spawn trigger has run, a group has no living members, so group_alive with a count of 1 or more is false and nothing can be said too early. I do not have to rely on how group_below treats a group that does not exist yet. The upper bound must in turn be smaller than the number spawned, otherwise the warning would come as soon as the group appears. Both rules go into the helper's comment.

Where a group has several spares I want two lines, an early one and a last one, and their ranges must not overlap. For the Arks the ranges are 6 to 6 and 5 to 5. If one Ark dies, the present triggers stay silent, while the new ones let Sefa say that six are still humming. If a second dies, Elder Tamsin says that five can carry the thread and no fewer. If the third dies, group_below(48, 5) fails the objective with its present line. If the count drops from seven straight to five in one check, only Tamsin's warning is spoken, and Sefa's never follows, because the count does not return to six.

The weave nodes need more care with their numbers. Each node is spawned as a sensor and a turret that share group 49, so the group has ten members, and the count of 3 in the failure trigger is a count of those members. My warnings have to follow that same count, or they would disagree with the failure. The early line covers 4 to 6 members and the last one exactly 3. With seven members alive nothing is said, with six Sefa says the weave is thinning, with three Tamsin says one more loss tears it, and with two the failure trigger fires as it does today. I word the lines so that they do not claim a number of nodes, and a comment beside them explains the count.

The bait groups fail only when everything in them is dead, so their last range is 1 to 1. Group 44 has seven platforms, and a single warning at the last one would come very late, so Okonkwo also speaks when the count falls to between 2 and 4. Group 56 is smaller, a hub and three turrets, so its early warning comes at two platforms. The Archive ships have one spare and therefore get one line, at exactly two alive. The Lattice seed in group 46 is a single ship whose first loss is already the failure, so there is no state to warn about.

I considered a helper that builds the warning and the failure trigger together, so that the needed count is written once. The bait missions use group_dead while the others use group_below, and folding them into one shape would mean rewriting conditions that work. Keeping the failure triggers untouched and placing the warnings directly before them is safer, and whoever changes one number sees the other next to it. The comment in the Ark mission that lists where the 5 appears has to mention the new warning, since it would otherwise send a maintainer to too few places.

The choice bits need no new handling. Group numbers, counts, speakers and texts of the warnings are fixed, so no mission starts to depend on a choice that it ignored before. The existing check that 0x00010000 gives the same texts as 0 should therefore still hold, and the variant list keeps its 159 entries. What callers do notice is more triggers and more spoken lines in five missions. all_mission_variants exists so that voiced lines can be known in advance, so the new lines will probably need recordings; that still has to be checked.

Difficulty scaling does not disturb the counts either. Players allied with player 0 are never scaled, and the bait, the Arks, the archivists and the weave are all on the player's side. The number written in the spawn is the number that arrives.

A test should pin down the boundaries with a world in which members of a group are removed step by step. For group 48 it should expect silence at seven, one line each at six and five, and only the failure line when the count jumps from six to four. For group 56 it should expect warnings at two and at one, and at zero the present failure line. A cheaper check on the records alone can confirm that each warning's lowest count is at least the count its failure trigger needs, and that its highest is below the number spawned.

@@ -91,6 +91,26 @@
   return player(c.lattice_ally ? "Halcyon Lattice" : "Iris Quell",
                 c.lattice_ally ? lattice : syndicate, 0, kGarrison, std::move(ships),
                 units({{1, refinery}}));
+}
+
+// One spoken warning while a protected group is losing members. It fires once, at the first check
+// that finds from `least` to `most` members alive, both included. A group with two warnings gets
+// ranges that do not overlap, so one check never speaks both of them. When several members die at
+// once, a range that was skipped stays silent for good, since the count does not rise again.
+//
+// The lowest range must start at the count that the mission still needs: 1 beside a failure
+// trigger on group_dead, n beside one on group_below(group, n). Under that count the failure
+// trigger speaks instead. `most` must be less than the number of members spawned, or the warning
+// comes as soon as the group appears. Before the spawn nobody is alive, so with `least` at 1 or
+// more nothing is said.
+//
+// The two counts have the same type, so swapping them compiles, and unless they are equal the
+// warning then never fires. A group of a single member needs no warning, because its first loss
+// is already the failure.
+Trigger losses_trigger(std::uint8_t group, std::uint64_t least, std::uint64_t most,
+                       std::string_view speaker, std::string_view text) {
+  return trigger(all_of({group_alive(group, least), group_below(group, most + 1)}),
+                 {say_action(speaker, text)});
 }
 
 // Players are referred to by their position in the player list: 0 is the commander, 1 the Choir, 2
@@ -176,6 +196,12 @@
                            "career."),
         timed_line_trigger(300, kCantor,
                            "The whole Choir is coming. We are the only loud thing left."),
+        // Group 44 starts with seven platforms: the hub, four turrets and two heavy defenses. The
+        // first warning comes while there is still something to save, the second at the last one.
+        losses_trigger(44, 2, 4, kOkonkwo,
+                       "The bait is coming apart, platform by platform. Get ships back to it."),
+        losses_trigger(44, 1, 1, kOkonkwo,
+                       "One platform still stands at the bait. Lose it and the plan is finished."),
         trigger(group_dead(44), {say_action(kOkonkwo, "The bait is lost. The Choir will scatter."),
                                  fail_objective(0)}),
         trigger(group_alive_for(44, 900),
@@ -227,6 +253,10 @@
                            "Protect the archivists. They are blind, and they read the Quiet "
                            "into the weave."),
         timed_line_trigger(20, kLattice, "We will hold the far end of the thread."),
+        // Three Archive ships less one leaves the two that the objective needs. The seed is a
+        // single ship, so it has no warning of its own.
+        losses_trigger(45, 2, 2, kTamsin,
+                       "One of the archivists is gone. The weave cannot spare another."),
         trigger(group_below(45, 2),
                 {say_action(kTamsin, "Too many archivists have died. The weave is full of holes."),
                  fail_objective(0)}),
@@ -285,8 +315,9 @@
 // player 2, which otherwise starts empty.
 Mission seventh_water() {
   // Five of seven Arks must live, so two may be lost; the third loss leaves 4, and group_below(48,
-  // 5) fails the objective. The 5 appears in the objective, the trigger and the texts, and must be
-  // changed in all of them. Waves aim at the body where the Arks appear, and the last starts at
+  // 5) fails the objective. The 5 appears in the objective, in the failure trigger, in the second
+  // warning before it and in the texts, and must be changed in all of them; the first warning, at
+  // 6, moves with it. Waves aim at the body where the Arks appear, and the last starts at
   // 630 seconds, 90 before the twelve minutes are up.
   return make_mission(
       49, "Seventh Water",
@@ -319,6 +350,11 @@
         timed_line_trigger(400, kSefa,
                            "There's a mother aboard Seventh Water humming at the top of her "
                            "lungs. It's a happy sound."),
+        // One line for each of the two Arks that may be lost. If both die at once, only the second
+        // line is spoken.
+        losses_trigger(48, 6, 6, kSefa, "One Ark has gone silent. Six are still humming."),
+        losses_trigger(48, 5, 5, kTamsin,
+                       "Two Arks are gone. Five can carry the thread, and no fewer."),
         trigger(group_below(48, 5),
                 {say_action(kTamsin, "Too many Arks are lost. The clans cannot carry the thread."),
                  fail_objective(0)})},
@@ -363,6 +399,12 @@
         timed_line_trigger(5, kTamsin, "Every ship hums. The Grounded above all."),
         timed_line_trigger(240, kCantor, "The Song is breaking. The Quiet will not take it in."),
         timed_line_trigger(600, kOkonkwo, "Five minutes left. Hold."),
+        // Each node is a sensor and a turret, so group 49 starts with ten members. The warnings
+        // count members, as the failure trigger below does, and so their texts name no number of
+        // nodes.
+        losses_trigger(49, 4, 6, kSefa, "The weave is thinning. I can hear the gaps in it."),
+        losses_trigger(49, 3, 3, kTamsin,
+                       "The weave hangs by its last threads. One more loss and it tears."),
         trigger(group_below(49, 3),
                 {say_action(kTamsin, "The weave is torn. The Song is breaking through."),
                  fail_objective(0)}),
@@ -544,6 +586,12 @@
        objective("Keep the bait standing", all_of({no_base(1), group_alive(56, 1)}))},
       {{trigger(elapsed(1),
                 {spawn_wave(2, units({{1, hub}, {3, turret}}), near_body(0, 1), kNowhere, 56)}),
+        // Four platforms this time, the hub and three turrets, so the first warning comes when
+        // half of them are gone.
+        losses_trigger(56, 2, 2, kOkonkwo,
+                       "The bait is down to two platforms. Somebody get over there."),
+        losses_trigger(56, 1, 1, kOkonkwo,
+                       "One platform left at the bait. Hold on to it, whatever it takes."),
         trigger(group_dead(56),
                 {say_action(kOkonkwo, "The bait has fallen. All of it."), fail_objective(1)}),
         timed_line_trigger(5, kOkonkwo, "This is the final push, with every ally we ever made."),
